In the RC-6 import dialog, choosing mode 0 or a shorter address or code length lowers the number of hexadecimal digits a box takes, but text already typed stays as it was. After typing a four-digit address at 16 bits and then choosing 8, the box still shows four digits, and OK hands all four to the generator, which expects two. When such a choice lowers a box's digit count, its text should shrink to the leading digits that still fit, both on screen and in the generated burst. Text that already fits should stay untouched.

The digit count of each hexadecimal box follows from its length: AddressDigits and CodeDigits return (bits + 1) / 4, so 16 bits give 4 digits and 8 bits give 2. Three handlers can change those lengths while the dialog is open: OnSelMode through ApplyModeToLengths, OnSelAddressLength and OnSelCodeLength. Each one calls ReadControls first and then changes the count, and none of them looks at the text again afterwards.

That order is right for taking in what the user has typed, but it leaves the text and the limit in disagreement. Suppose the mode is 6A, the address length is 16 and the address box holds "1234". Choosing entry 0 in the address list sets m_nAddressBits to 8, so AddressDigits returns 2, while m_strAddress and the box both keep "1234". The code box behaves the same way through OnSelCodeLength.

Mode 0 reaches the same state in one step. With 16 and 16 bits, address "1234" and code "5678", OnSelMode stores mode 0 and ApplyModeToLengths forces both lengths to 8. Both boxes then hold four digits under a limit of two. The generator's contract says that mode 0 takes 2 hexadecimal characters each and that the other modes take (bits + 1) / 4. A four-character text breaks that contract, so OK probably ends in a failed generation, although every visible setting looks valid.

Correcting the text by hand may be awkward as well. The base dialog filters each keystroke so that a box holds no more characters than its digit count. Deleting one digit from "1234" leaves three characters, which is still over the limit of two, so the filter may well refuse that keystroke. I have not confirmed this in the filter itself, but it is one more reason not to leave a text that is too long in the box.

The remedy belongs where the count shrinks. After the new length is set, each handler compares the digit count from before the choice with the one after it, and if the count has dropped it cuts the text to the new count. I want one small helper for this, FitBoxToDigits, because the mode handler needs it for both boxes and each length handler needs it for one. It can be a free function in the anonymous namespace that takes the line edit, the field and the two counts, so the class declaration stays as it is.

I keep the leading digits, so "1234" becomes "12" and "5678" becomes "56". Keeping the trailing digits would correspond to the low byte of the number, which is also defensible. However, the filter is described in terms of a box's first characters, and cutting from the end is what a length limit on a text box normally does. Clearing the box would throw away more than necessary. The result is visible at once, so the user can retype the value if the other half was the wanted one.

The alternative of cutting inside Generate is worse. The burst would then be built from a text that differs from the one on screen, and the boxes would still be over their limit until OK. Cutting inside ApplyModeToLengths is also wrong, because that function runs during opening too, when the boxes probably do not hold the offered values yet. Its comment should say that the text is left to the handlers, so that nobody moves the call there later.

The comparison with the earlier count matters for the address offered at opening. The presets share one address between all protocols, so a four-digit address can arrive while RC-6 is in mode 0. A user who wants it at 16 bits has to choose 6A or 6B first, which keeps the digit count at 2, and only then can choose 16. If the helper cut whenever the text was longer than the limit, the first of those choices would destroy the address. With the comparison, 2 to 2 leaves "1234" alone, and 2 to 4 makes it fit.

For the same reason I do not touch the offered address when the dialog opens. At that point the user has not chosen anything yet, and the length that suits the address may be the next thing they select. Choosing 8 again while the length is already 8 also leaves the text alone, since the count does not drop.

The helper reads the text from the line edit rather than from the field. ReadControls can return false when the delay box holds no whole number, and the handlers ignore that result, so the field might be behind the box in that case. Taking the box as the source and then storing the cut text in both places makes them agree regardless. I also avoid WriteControls, because it writes all the controls and could replace a delay the user is still correcting.

Writing to the line edit emits textChanged, and the base class may react to that by filtering or by reading the controls again. The second could show the delay prompt a second time. A QSignalBlocker around setText avoids the question, and it is safe because the helper stores the field itself. That needs the QLineEdit and QSignalBlocker headers, both from the widget toolkit already in use here.

A negative index keeps its meaning of no entry. In the two length handlers it now returns right after ReadControls, so the kept count and the text both stay. In OnSelMode it leaves m_nMode alone and still runs ApplyModeToLengths; the helper then acts only if a digit count really dropped. Going from 8 to 16 changes no text either, so "12" remains "12" for the user to complete. Digits that were cut do not come back when the longer length is chosen again.

Tests should pin the address and the code separately: 16 to 8 turns "1234" into "12" in both the box and the field, while the other box keeps its text. Choosing mode 0 from 16 and 16 should cut both boxes to two digits. A two-digit text should survive every one of these choices. One more case should open in mode 0 with a four-digit address, choose 6A and then 16, and still find all four digits. An unreadable delay during a length change deserves a check too, since the cut has to happen there as well.

@@ -3,7 +3,8 @@
  * m_nCodeBits, which Generate passes with the typed address and code to BuildRc6Burst. These
  * counts move in and out through TakePresets and GivePresets, and the code count shares its preset
  * with RC-5. OnInitDialog refills the lists from the fields on each opening, and
- * ApplyModeToLengths forces 8 and 8 whenever mode 0 is chosen.
+ * ApplyModeToLengths forces 8 and 8 whenever mode 0 is chosen. When a chosen mode or length leaves
+ * a hexadecimal box fewer digits than before, FitBoxToDigits cuts the text of that box to them.
  */
 #include "signal/ui/CDialogProt_RC6.h"
 
@@ -13,6 +14,8 @@
 #include "signal/ui/ProtocolDialogIds.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace ProtocolDialogIds;
 
@@ -26,6 +29,25 @@
 int BitsOfEntry(int index)
 {
     return index * kBitsPerEntry + kBitsPerEntry;
+}
+
+// Cuts the text of a hexadecimal box to its leading `digits` characters, in the box and in its
+// field, when a choice has lowered the count from `digitsBefore`. A count that stays or grows
+// leaves the text alone: an address offered by another protocol may be too long for mode 0 and
+// still fit once 6A or 6B and 16 bits are chosen.
+void FitBoxToDigits(QLineEdit *edit, QString &field, int digitsBefore, int digits)
+{
+    if (digits >= digitsBefore)
+        return;
+    // The box is the source, since the field may be behind it when ReadControls has failed.
+    const QString text = edit->text();
+    if (text.size() <= digits)
+        return;
+    const QString fitting = text.left(digits);
+    // The field is set here, so the change needs no handling as if it had been typed.
+    const QSignalBlocker blocker(edit);
+    edit->setText(fitting);
+    field = fitting;
 }
 
 } // namespace
@@ -99,29 +121,42 @@
     // ReadControls runs before the mode changes, so whatever the boxes hold is taken in before the
     // lengths, and with them the digit counts, can change.
     ReadControls();
+    const int addressDigitsBefore = AddressDigits();
+    const int codeDigitsBefore = CodeDigits();
     if (index >= 0)
         m_nMode = index;
     ApplyModeToLengths();
+    // Mode 0 may have taken both lengths from 16 down to 8.
+    FitBoxToDigits(m_editAddress, m_strAddress, addressDigitsBefore, AddressDigits());
+    FitBoxToDigits(m_editCode, m_strCode, codeDigitsBefore, CodeDigits());
 }
 
 void CDialogProt_RC6::OnSelAddressLength(int index)
 {
     ReadControls();
     // A negative index means no entry, and the kept count stays.
-    if (index >= 0)
-        m_nAddressBits = BitsOfEntry(index);
+    if (index < 0)
+        return;
+    const int digitsBefore = AddressDigits();
+    m_nAddressBits = BitsOfEntry(index);
+    FitBoxToDigits(m_editAddress, m_strAddress, digitsBefore, AddressDigits());
 }
 
 void CDialogProt_RC6::OnSelCodeLength(int index)
 {
     ReadControls();
-    if (index >= 0)
-        m_nCodeBits = BitsOfEntry(index);
+    // As for the address, a negative index keeps the count.
+    if (index < 0)
+        return;
+    const int digitsBefore = CodeDigits();
+    m_nCodeBits = BitsOfEntry(index);
+    FitBoxToDigits(m_editCode, m_strCode, digitsBefore, CodeDigits());
 }
 
 void CDialogProt_RC6::ApplyModeToLengths()
 {
-    // Modes 6A and 6B keep the current lengths and only unlock the lists.
+    // Modes 6A and 6B keep the current lengths and only unlock the lists. The address and code
+    // texts are left to the selection handlers, because this also runs while the dialog opens.
     const bool free = m_nMode != RC6_MODE_0;
     if (!free) {
         m_nAddressBits = kBitsPerEntry;
